`backupDatabase` gives the backend the final file name and returns as soon as the backend does. The new backup is not read back, so one that a restore would refuse can replace a good older one unnoticed.

A backup should take the requested name only after its mark is read back and accepted. If copying, checking or the final replacement fails, the caller should get an error, an older backup under that name should stay as it was, and the unfinished copy should be cleaned up. For SQLite, naming the live database itself as the backup file should be refused.

Today `backupDatabase` writes the mark into the live database, then calls `detail::sqliteBackup(config.path, file)` or `detail::pgBackup(config.conninfo, file)` and returns. If the backend function does not throw, the caller takes the backup as done. At this point the code makes no attempt to open the result, although `readBackupMark` is exactly the check that decides later whether a restore may use the file. The first time a bad copy is noticed is therefore the day somebody needs it.

The second half of the problem is the name. The backend receives `file` itself, so whatever it does to that path happens to the older backup that may already be there. Whether a failed copy leaves the older file intact depends on each backend, and `backupDatabase` makes no promise of its own. Checking the file after it has been written in place would not help either, because by then the older backup is already gone. So the check and the separate name belong together.

I write the copy to `file` plus `.part`, read its mark, and rename it to `file` as the last step. A small class, `PartialBackup`, owns that name. Its constructor clears what an interrupted run may have left, its destructor removes whatever was not kept, and `keep()` does the rename. A destructor suits this better than cleanup in each failure branch, because the backend call, the check and the rename can each throw. The partial file sits in the same directory as its destination, which normally makes the final step a rename within one file system rather than a second copy.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. Removing the older backup first and then renaming would open a gap in which neither file has the right name. I pass both paths as UTF-16 strings, so that names outside the local code page survive on Windows. The overload with `std::error_code` lets me turn a failure into a `BackupError` that names the destination and the system's reason.

The check calls `readBackupMark` instead of repeating its conditions, so a new backup is accepted by the same rule a restore applies. An error from it would name the `.part` file, which the caller never asked for, so I wrap it in a `BackupError` that names the requested file first and keeps the original text. I catch `std::exception` there, because the backend's mark reader may well report a damaged file with another exception type, and the caller should still receive a `BackupError`. The check proves that the file opens and carries an acceptable mark. It does not compare the shop's rows, and I do not want to claim more than that.

Take `file` as `/backups/shop.bak`, with a good backup already there, and suppose the backend returns normally but leaves a file without a mark. Under the present lines the backend is given `/backups/shop.bak`, `backupDatabase` returns without an error, and the unusable file stands where the good one was. Under the new lines the backend is given `/backups/shop.bak.part`, the check throws, and the caller sees a message starting with `the new backup for /backups/shop.bak was not kept: `. The destructor then removes the partial file, and `/backups/shop.bak` has not been touched.

A rename makes one mistake more dangerous than before. If `file` named the live SQLite database, `keep()` would put the copy in the live file's place while a running server may still hold the old file open, and its later sales would go to a file that no longer has a name. With `config.path` and `file` both `/data/shop.db`, the present lines only check that the database exists and go on to call `sqliteBackup` with the same path twice. The new lines throw `/data/shop.db is the live database, not a place for its backup` before any database is opened. I compare canonical paths, so a relative spelling or a symbolic link to the same file is caught too. A destination that does not exist yet has an empty canonical path, which cannot equal that of an existing database.

SQLite needs one more bit of care. Reading the mark may leave `-wal` or `-shm` files beside the copy if the live database uses write-ahead logging, and an interrupted copy may leave a `-journal`. Since they all carry the partial name, `PartialBackup` can remove them without touching anything that belongs to another file. This relies on the backend having closed the finished copy before it returns, which it probably does but which is worth confirming.

There are costs. The older backup and the new one exist together for a while, so the directory needs room for both, and each backup now includes one extra read of its mark. Two backups to the same name at the same moment would share the partial file, but today they would share the final file in the same way. The callers in `schedule.cpp` and `main.cpp` pass a config and a file name as before and need no change.

Tests should pin down that a successful backup over an older one carries an acceptable mark and leaves no `.part` file or side files behind. For failure, making the destination a directory should give a `BackupError` and leave the directory in place with no partial file next to it. For SQLite, passing the live path, directly and through a symbolic link, should throw `BackupError` and leave the database usable. A stale `.part` file placed there beforehand should not prevent the next backup from succeeding.

@@ -1,15 +1,19 @@
 /*
  * Takes and restores backups through the backend functions, adding the mark on the way out and
  * checking it on the way in. backupDatabase writes the mark through a single-connection Database
- * that is destroyed before the backend copies the file. restoreDatabase lets readBackupMark refuse
- * the file before the backend touches the live data.
+ * that is destroyed before the backend copies the file. The copy is written under a name of its own
+ * and takes the place of the file only once readBackupMark accepts it. restoreDatabase lets
+ * readBackupMark refuse the file before the backend touches the live data.
  */
 #include "server/backup/backup.h"
 
 #include "server/backup/backends.h"
 #include "server/schema/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace vs::server {
 
@@ -41,6 +45,38 @@
     t.commit();
 }
 
+// A new backup until it is known to be good: written beside the file it is for, and removed with
+// its side files at the end of its life unless keep() gave it that file's name.
+class PartialBackup {
+public:
+    // Clears what a program stopped halfway may have left under the partial name.
+    explicit PartialBackup(const QString& file) : file_(file), path_(file + QStringLiteral(".part")) { discard(); }
+    ~PartialBackup() { discard(); }
+    const QString& path() const { return path_; }
+
+    // Replaces an older backup in one step, which QFile::rename would refuse to do.
+    void keep() {
+        std::error_code failed;
+        std::filesystem::rename(path_.toStdU16String(), file_.toStdU16String(), failed);
+        if (failed)
+            throw BackupError("the new backup could not be moved to " + file_.toStdString() + ": " +
+                              failed.message());
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+private:
+    void discard() {
+        QFile::remove(path_);
+        // SQLite can leave these beside a file, even one it only read.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString file_;
+    QString path_;
+};
+
 BackupError notABackup(const QString& file, const QString& why) {
     return BackupError(QStringLiteral("%1 is not a backup of this system: %2").arg(file, why).toStdString());
 }
@@ -48,9 +84,14 @@
 } // namespace
 
 void backupDatabase(const db::DatabaseConfig& config, const QString& file) {
-    // A SQLite path with no file behind it is refused before any database is opened.
-    if (config.backend == db::Backend::SQLite && !QFileInfo::exists(QString::fromStdString(config.path)))
-        throw BackupError("there is no database at " + config.path);
+    // A SQLite path with no file behind it is refused before any database is opened, and so is a
+    // backup that would take the place of the live file.
+    if (config.backend == db::Backend::SQLite) {
+        const QFileInfo live(QString::fromStdString(config.path));
+        if (!live.exists()) throw BackupError("there is no database at " + config.path);
+        if (QFileInfo(file).canonicalFilePath() == live.canonicalFilePath())
+            throw BackupError(file.toStdString() + " is the live database, not a place for its backup");
+    }
     db::DatabaseConfig one = config;
     // One connection is enough for the mark, and the block ends it before the copy starts.
     one.maxConnections = 1;
@@ -58,10 +99,18 @@
         db::Database database(one);
         writeMark(database);
     }
+    PartialBackup fresh(file);
     if (config.backend == db::Backend::SQLite)
-        detail::sqliteBackup(config.path, file);
+        detail::sqliteBackup(config.path, fresh.path());
     else
-        detail::pgBackup(config.conninfo, file);
+        detail::pgBackup(config.conninfo, fresh.path());
+    // Checked as a restore would check it, while an older backup still has its place.
+    try {
+        readBackupMark(config.backend, fresh.path());
+    } catch (const std::exception& e) {
+        throw BackupError("the new backup for " + file.toStdString() + " was not kept: " + e.what());
+    }
+    fresh.keep();
 }
 
 BackupMark readBackupMark(db::Backend backend, const QString& file) {
